The widget tests say little about three helpers from `keyboard.h`. `EnterWalksFields`, `EnterPressesFocusedButtons` and `FocusFirstField` have no case of their own, so a regression there would go unnoticed, although data entry by keyboard depends on them. Please cover them:

- Enter in an entry dialog skips hidden, disabled and read-only fields, and the last field presses save rather than the default button.
- Enter in a plain window presses the focused push button, once for a held key, and presses nothing from an edit.
- A page starts in its first usable field by tab order, or on its first focusable control when no field is usable.

The private slots of `WidgetsTest` show which keyboard behaviour has a case today. `enterRunsTheHandlerInsteadOfTheDefaultButton` is about a handler on a single control, and `focusFromCodeSelectsThePreset` is about the selection an edit gets with the focus. Neither name, nor any other in that list, speaks of walking a chain of fields, of Enter on a focused button outside a dialog, or of choosing the field where a page starts.

Yet `keyboard.h` promises all three, and in some detail. `EnterWalksFields` goes to the next field that is shown, enabled and not read-only, and presses the save button in the last one. `EnterPressesFocusedButtons` presses the button that has the focus, and a key held down presses it once. `FocusFirstField` follows the tab order and falls back to the first control that takes the focus. Each of these conditions is easy to lose in a later rewrite, and the loss would only show as a user typing into the wrong place.

I could add more steps to the existing Enter case, since it already deals with a default button. I prefer separate slots. The three helpers have different contracts and need different windows: a `QDialog` for the chain, and a plain `QWidget` for the focused button. A failure in a slot of its own also names the broken promise at once, whereas a failure deep inside one long case would hide whatever comes after it.

For the chain I build five edits: `first`, `hidden`, `disabled`, `readOnly` and `last`. The three in the middle each break exactly one of the conditions in the header. Enter on `first` must therefore put the focus on `last`. If any one of the three checks were dropped, the walk would stop at the edit that it should have skipped, or try to focus an edit that cannot take the focus, and `last->hasFocus()` would be false.

The save button needs some care. A `QDialog` presses its default button on an Enter that nobody takes, so a save button that is also the default would be pressed even if the last field had no handler at all. I therefore make `cancel` the default and watch both buttons with a `QSignalSpy`. After the first Return, `saved` stands at 0. After the keypad Enter on `last`, `saved` stands at 1 and `cancelled` is still 0. Only the chain itself can produce that combination. It also puts both Enter keys through the walk.

I set the hidden, disabled and read-only states before the chain is installed and before the dialog is shown. The header does not say outright whether a field that changes its state later is judged anew at each key press. That is probably so, because "shown" can hardly be judged before the dialog is on the screen, but a test should not rest on my guess. With the states fixed first, the expected walk follows from the header either way.

For the focused button the window has to be a plain `QWidget`, since the header says that dialogs already do this through their auto-default buttons. The case starts with the focus in the edit, where Return must leave `pressed` at 0. This guards against an implementation that presses some button of the window rather than the one with the focus. Then the focus moves to the button and the key goes down on it.

A held key arrives in Qt as further `KeyPress` events whose auto-repeat flag is set. `QTest::keyPress` sends only an ordinary press, so I construct a `QKeyEvent` with that flag set to true and send it to the button between the press and the release. For the sequence press, repeat, release, the expected count is 1. An implementation that ignored the flag and clicked on every press would give 2. The event class gets its own include, because the file would otherwise depend on `QtTest` bringing it in.

I compare the click counts that should rise with `QTRY_COMPARE` rather than `QCOMPARE`. The header says that the button is pressed, but not whether the click signal comes before the key event returns or a moment later, as with an animated click. Waiting for the value accepts both. It does not loosen the check for a synchronous double click either, because a count that has already reached 2 never goes back to 1. The counts that must stay at zero keep the plain comparison.

For the start of a page, an area inside the window holds a button, a read-only edit, a disabled edit and then two usable edits. I create `second` before `first` and use `QWidget::setTabOrder(first, second)` to reverse them. `FocusFirstField(area)` must then focus `first`. A search in the order of creation would pick `second`, and a search for any control that takes the focus would stop at the button, so this one check separates three behaviours.

Disabling both usable edits gives the fallback. No field takes input any more, and the first control in the tab order that accepts the focus is the button. Qt moves the focus on by itself when the focused widget is disabled, so I put it explicitly on `outside`, an edit beyond the area, before the second call. The final check then sees a move made by `FocusFirstField`, not a side effect of `setEnabled(false)`.

The new cases need many single-line edits, so a small `addEdit` helper joins `activate` in the anonymous namespace; it takes the parent and the vertical position. The older cases can keep their own set-up lines, since rewriting them would prove nothing new. `activate` remains necessary in all three cases, because `hasFocus()` is only true in an active window. The helpers in `keyboard.h` stay as they are, and each expected value comes from what their comments promise.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,13 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+QLineEdit *addEdit(QWidget *parent, int y)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setGeometry(10, y, 100, 24);
+    return edit;
+}
+
 } // namespace
 
 class WidgetsTest : public QObject {
@@ -33,9 +41,12 @@
 private slots:
     void pickerButtonFollowsTheFocus();
     void pickerButtonStaysBesideItsEdit();
+    void enterPressesTheFocusedButtonOfAWindow();
     void enterRunsTheHandlerInsteadOfTheDefaultButton();
+    void enterWalksTheFieldsToTheSaveButton();
     void accessibleNamesFromLabelsAndTexts();
     void focusFromCodeSelectsThePreset();
+    void firstFieldOfAnAreaGetsTheFocus();
     void waitCursorsNestAndRestore();
     void dialogsOpenOverTheMiddleOfTheirWindow();
 };
@@ -105,6 +116,28 @@
     QCOMPARE(picker->geometry().right(), edit->geometry().right());
     QCOMPARE(picker->geometry().top(), 100);
     QCOMPARE(picker->height(), 30);
+}
+
+// Outside a dialog Enter presses the push button that has the focus, once however long the key
+// is held; in an edit it presses nothing.
+void WidgetsTest::enterPressesTheFocusedButtonOfAWindow()
+{
+    QWidget window;
+    auto *edit = addEdit(&window, 40);
+    auto *button = new QPushButton(QStringLiteral("查询"), &window);
+    QSignalSpy pressed(button, &QPushButton::clicked);
+    EnterPressesFocusedButtons(&window);
+    QVERIFY(activate(&window));
+
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(pressed.count(), 0);
+    button->setFocus();
+    QTest::keyPress(button, Qt::Key_Return);
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+    QApplication::sendEvent(button, &held);
+    QTest::keyRelease(button, Qt::Key_Return);
+    QTRY_COMPARE(pressed.count(), 1);
 }
 
 void WidgetsTest::enterRunsTheHandlerInsteadOfTheDefaultButton()
@@ -144,6 +177,37 @@
     QCOMPARE(b->text(), QStringLiteral("12"));
 }
 
+// Enter passes over the fields that take no input, and in the last field it presses the save
+// button, not the dialog's default one.
+void WidgetsTest::enterWalksTheFieldsToTheSaveButton()
+{
+    QDialog dialog;
+    auto *first = addEdit(&dialog, 40);
+    auto *hidden = addEdit(&dialog, 70);
+    hidden->hide();
+    auto *disabled = addEdit(&dialog, 100);
+    disabled->setEnabled(false);
+    auto *readOnly = addEdit(&dialog, 130);
+    readOnly->setReadOnly(true);
+    auto *last = addEdit(&dialog, 160);
+    auto *save = new QPushButton(QStringLiteral("保存"), &dialog);
+    auto *cancel = new QPushButton(QStringLiteral("取消"), &dialog);
+    cancel->move(120, 0);
+    cancel->setDefault(true);
+    QSignalSpy saved(save, &QPushButton::clicked);
+    QSignalSpy cancelled(cancel, &QPushButton::clicked);
+    EnterWalksFields({first, hidden, disabled, readOnly, last}, save);
+    QVERIFY(activate(&dialog));
+
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Return);
+    QVERIFY(last->hasFocus());
+    QCOMPARE(saved.count(), 0);
+    QTest::keyClick(last, Qt::Key_Enter);
+    QTRY_COMPARE(saved.count(), 1);
+    QCOMPARE(cancelled.count(), 0);
+}
+
 // Typing into a field that code moved the focus to replaces its preset "0" instead of
 // appending to it; a click keeps the cursor where it lands.
 void WidgetsTest::focusFromCodeSelectsThePreset()
@@ -163,6 +227,31 @@
     quantity->end(false);
     QTest::keyClicks(quantity, QStringLiteral("5"));
     QCOMPARE(quantity->text(), QStringLiteral("05"));
+}
+
+// A page starts in its first field that takes input, by tab order; without such a field it
+// starts on its first control that takes the focus.
+void WidgetsTest::firstFieldOfAnAreaGetsTheFocus()
+{
+    QWidget window;
+    auto *outside = addEdit(&window, 10);
+    auto *area = new QWidget(&window);
+    area->setGeometry(0, 40, 300, 200);
+    auto *button = new QPushButton(QStringLiteral("查询"), area);
+    addEdit(area, 40)->setReadOnly(true);
+    addEdit(area, 70)->setEnabled(false);
+    auto *second = addEdit(area, 100);
+    auto *first = addEdit(area, 130);
+    QWidget::setTabOrder(first, second);
+    QVERIFY(activate(&window));
+
+    FocusFirstField(area);
+    QVERIFY(first->hasFocus());
+    first->setEnabled(false);
+    second->setEnabled(false);
+    outside->setFocus();
+    FocusFirstField(area);
+    QVERIFY(button->hasFocus());
 }
 
 void WidgetsTest::accessibleNamesFromLabelsAndTexts()
